In the background colour popup, the picker is the only control for trying out a new colour. That is fiddly for a young player who just wants a pleasant backdrop. Put a row of five ready-made background colours, four soft ones and a dark one, between the picker and the lower part of the card. Tapping one should select it as if it had been picked by hand, so the picker and preview follow, and nothing is stored until the player saves. Each must be comfortable to tap. The card may become taller to make room, but the existing controls keep their sizes.

The card holds a picker of 760 by 560, a square swatch of 330 and the buttons. `BuildColorPopup` creates the `ColorPicker`, stores its handle in `popup.picker`, and then calls `BuildPreview` and `BuildButtons`. None of these steps offers a ready colour, so a player who wants a calm green has to find it with the picker. Some ready-made colours serve that wish with one tap.

The first question is space. The card is 1190 high, the picker hangs 200 below its top and the swatch stands 70 above its bottom. The picker's lower edge is therefore at 1190 - 200 - 560 = 430, and the swatch's upper edge is at 70 + 330 = 400. Only 30 units lie between them, while `kMinTouch` asks for 120 for anything the player taps. A row in the present card would have to be far too small or overlap its neighbours.

I could shrink the picker or the swatch, but both are better large: the picker because fingers drag in it, and the swatch because it carries the model's picture. Growing the card by 150 to 1340 is simpler. The picker is placed from the top and the swatch and the Save and Default buttons from the bottom, so the new height opens up between them without touching any other position. The picker's lower edge moves to 1340 - 200 - 560 = 580, and a row of 120 starting at 430 ends at 550, which leaves 30 below it and 30 above it. The canvas is 1920 high, so a card of 1340 still fits.

Next is what a tap should do. The callback could write the HUD's colour and tint the swatch itself, but that would be a second way to change the colour next to the picker's own, and the picker's cursors would still show the old one. `ColorPicker::SetColor` moves the picker and raises `onColorChanged` when the colour changed, which is the signal a drag raises too. `ColorController::Start` connects to that signal, so the preview should follow by the same path as for a hand-picked colour. The tap calls neither save nor default, so it stores nothing by itself.

Lifetime matters because the click callback outlives the build function. I capture the picker as an `engine::Handle`, as the buttons already do with the controller, so a click resolves to null and does nothing once the picker is gone. Each colour is captured by value. The row has to be built after `popup.picker` is set, otherwise the copied handle would be empty and the taps would silently do nothing. Calling it between `BuildPreview` and `BuildButtons` satisfies that.

The five tiles are spread across the width of the picker. With `kPickerSize.x` at 760 and tiles of 120, the step is (760 - 120) / 4 = 160, so the first centre is at -320, the third at 0 and the last at 320. The outer edges then line up with the picker's at -380 and 380, and 40 units separate neighbouring tiles. Deriving the step from the number of entries keeps this alignment if a colour is swapped or another is added, though the gaps shrink with each addition: six tiles would be only 8 apart.

For the colours I take four pastels and one dark tone. The dark one is there for pale models, which can get lost on a light backdrop. I leave out white because the card itself is white and the tile would hardly stand out. I also leave out the pale blue default, since the popup already has a button for it. All five have an alpha of 1, so a tap never leaves a transparent colour behind.

As an example, take a player who opens the popup with the pale blue and wants mint. Today that takes a press on the hue strip and another in the square, and the result is only approximately the intended colour. With the row, tapping `PresetMint` calls `SetColor` with (0.74, 0.92, 0.80, 1). Tapping the same tile again changes nothing, because `SetColor` raises its signal only for a changed colour, and that is the right outcome.

A test should open the popup, click each tile, and compare the picker's colour with the expected one. It needs a small tolerance, because the picker keeps its colour as HSV and converts back. It should also check that the HUD's `pickerColor` follows while the stored colour stays untouched until save. A layout check that the row overlaps neither the picker nor the swatch would pin down the new height. Any existing check tied to a card height of 1190 would need a look, but I expect tests to find the controls by name.

@@ -2,9 +2,12 @@
  * Builds the background colour popup under the HUD and wires it up. The controller is created
  * first, so that the preview and the buttons can be tied to it, and the links to the HUD, settings
  * and session follow once the parts exist. After that the objects reach each other through handles
- * and ids.
+ * and ids. The preset colours only talk to the picker: a tap on one counts as picking that colour
+ * by hand, so the preview follows and nothing is stored before the player saves.
  */
 #include "game/ui/color_popup_builder.h"
+
+#include <iterator>
 
 #include "engine/ui/color_picker.h"
 #include "engine/ui/image.h"
@@ -22,9 +25,28 @@
 
 using namespace uikit;
 
-constexpr glm::vec2 kCardSize{900, 1190};
+// The picker hangs 200 below the top and the swatch stands 70 above the bottom, so at this height
+// 180 units stay free between them (from 400 to 580) for the row of presets.
+constexpr glm::vec2 kCardSize{900, 1340};
 constexpr glm::vec2 kPickerSize{760, 560};
 constexpr float kSwatch = 330.0f;
+// Leaves 30 below the row of presets and, as its tiles are kMinTouch high, 30 above it.
+constexpr float kPresetBottom = 430.0f;
+
+// A ready-made background colour, and the name of the object that offers it.
+struct Preset {
+    const char* name;
+    glm::vec4 color;
+};
+// Soft colours that stand out from the white card, and a dark one for pale models. The default
+// colour is not among them: it has its own button.
+constexpr Preset kPresets[] = {
+    {"PresetSand", {0.96f, 0.87f, 0.70f, 1.0f}},
+    {"PresetMint", {0.74f, 0.92f, 0.80f, 1.0f}},
+    {"PresetRose", {0.98f, 0.78f, 0.82f, 1.0f}},
+    {"PresetLilac", {0.84f, 0.78f, 0.96f, 1.0f}},
+    {"PresetNight", {0.20f, 0.22f, 0.30f, 1.0f}},
+};
 
 // The swatch carries the colour being picked, with the model's picture standing on it.
 void BuildPreview(engine::World& world, engine::Transform& card, PopupUIGamePlay& hud, ColorController& popup) {
@@ -40,6 +62,25 @@
     picture.SetPreserveAspect(true);
     picture.raycastTarget = false;
     popup.imagIconModel = model.id();
+}
+
+// A row of tiles as wide as the picker, one for each preset. A tap sets the picker's colour, which
+// raises the same signal as a drag in the picker does. `picker` must be set already, because the
+// callbacks keep a copy of the handle.
+void BuildPresets(engine::World& world, engine::Transform& card, const engine::Handle<engine::ColorPicker>& picker) {
+    // The outer tiles end flush with the picker's sides.
+    const float span = kPickerSize.x - kMinTouch;
+    const float step = span / float(std::size(kPresets) - 1);
+    float x = -span / 2;
+    for (const Preset& preset : kPresets) {
+        engine::GameObject& tile =
+            Placed(world, &card, preset.name, {0.5f, 0.0f}, {x, kPresetBottom}, {kMinTouch, kMinTouch});
+        AddImage(tile, "Tile", preset.color);
+        AddButton(tile, [picker, color = preset.color] {
+            if (auto* p = picker.Get()) p->SetColor(color);
+        });
+        x += step;
+    }
 }
 
 // Save and Default sit 175 apart and are 150 high, which leaves a gap of 25. Each callback goes
@@ -69,6 +110,7 @@
     // it must be set before Start runs.
     popup.picker = &pickerObject.AddComponent<engine::ColorPicker>();
     BuildPreview(world, card.transform(), hud, popup);
+    BuildPresets(world, card.transform(), popup.picker);
     BuildButtons(world, card.transform(), popup);
     popup.panel = panel.id();
     // Also needed before Start, which copies this handle into its colour callback; the popup
